The social benchmarks time the chat window only when it shows a friend's whole stored conversation. A player who keeps the window open pays a different cost: each received line adds one bubble to a list that is already full, and the oldest bubble goes. No figure exists for that, so a slowdown in it would pass unnoticed. Please measure one received line in a full window, together with a baseline that only reads one bubble and drops the oldest, both counted in rows. What the existing chat benchmarks measure should stay as it is.

BM_ShowStoredMessages fills the store, opens the chat window and counts the rows it shows in each pass. Its baseline, BM_ReadBubbleRows, empties a list and reads SocialStore::kMaxChatRecords bubbles into it. That pair answers how long it takes to show a whole conversation. It says nothing about the window that is already open when one more message comes in.

That second case is a separate operation of FreindChatLayer. The window declares addMessageRow, which appends a bubble when the message is between the player and the shown friend, and which drops the oldest bubble beyond kMaxChatRecords. After the append the window probably places its rows again. If it does, one message costs something that depends on all the rows shown, and an average over a whole conversation would hide that.

The numbers make the gap concrete. kMaxChatRecords is 200, so one pass of BM_ReadBubbleRows processes 200 items, and the rate is an average over a list that grows from 0 to 200. A received line in a full window always meets a list of 200 rows. Any cost per message that grows with the list is therefore at its highest there, while the present benchmarks only ever show it averaged.

I want a pair, because the file's header promises that each measured operation stands beside a baseline that does only its unavoidable part. The measured half, BM_AddMessageRow, calls addMessageRow once per pass. The baseline, BM_ReplaceBubbleRow, reads one bubble into a full list and removes the oldest. Both set the items processed to state.iterations(), so both count one row per pass and their rates can be compared directly.

The received line always goes from kChatFriend to kOwnId. The friend's bubbles are the FriendChatTextOne class, and that is also the layout the baseline reads. Alternating the direction would bring FriendChatTextTwo into the measured half only, and the two halves would then read different files. A received line is also the case I am asked about, so the fixed direction is the more faithful choice as well.

Another way would be to dispatch the received line as a network message and let the store hand it to the window. The store passes such a line on through its Screens hooks, and whether anything installs them in this program would have to be checked. It would also mix the cost of reading the message and appending to the history into a figure that should belong to the window. Calling addMessageRow directly keeps the measurement narrow.

The baseline needs a way to find its oldest bubble. CCNode offers removeChildByTag, so I number the bubbles in the order they are added and use the number as the tag. After the setup the tags run from 0 to 199. The first timed pass adds tag 200 and removes tag 0, the next adds 201 and removes 1, and the list holds 200 bubbles at the end of every pass. Walking the children through CCArray would also work, but its header would then have to be included for one lookup.

Reading a bubble is now wanted in two baselines, so I move it into a helper, addBubble, which takes the container and the tag. The order inside stays as it is in BM_ReadBubbleRows today: the row goes into the container before the reader is released, so I do not have to rely on the row outliving the reader. BM_ReadBubbleRows still reads the same 200 bubbles per pass, and the only difference is that they now carry the tags 0 to 199.

The measured half needs the same filled store, hero table and window that BM_ShowStoredMessages prepares. Copying that setup would let the two drift apart, so it becomes openFilledChat, which returns the window or null, and the teardown becomes closeFilledChat. The teardown keeps its order: the window is removed first, then the store and the hero data are cleared. The message text becomes kMessageText, so that stored and received lines have the same length and the bubbles carry equal text.

HeroData::instance()->load() has to run after the stage is constructed, because the stage writes the hero table. With a function this still holds, since openFilledChat takes the stage's parent layer and each benchmark constructs its PanelStage before the call. Taking the parent instead of building a stage inside also leaves the stage's lifetime with the benchmark, where it is now, so it is destroyed after closeFilledChat has run.

Setup must not leak into the timing. Showing the conversation leaves autoreleased objects behind, and if they stayed in the pool, the first timed pass would pay for draining them. With one row per pass that would be a visible distortion, so both new benchmarks pop the pool once before the loop. Inside the loop they pop it after every row, as the existing benchmarks do per pass, and both halves carry that cost equally.

The measured half is only meaningful when the window really is full. If it showed fewer rows, the early passes would append without dropping anything and the figure would describe a growing list. I therefore compare the container's child count with kMaxChatRecords before the loop. On a mismatch the benchmark reports an error through SkipWithError, closes the chat and returns. A window that cannot be read is reported with the same message BM_ShowStoredMessages uses.

All received lines carry one fixed time, taken from kStoredMessages, which is probably just past the times of the stored messages. A rising time would add nothing to the measurement and would make the label's text vary from pass to pass. The text is built once as a std::string before the loop, because addMessageRow takes a reference to one and a literal would allocate on every call. That calls for including string directly. The header comment also speaks of the two screen benchmarks that clear the store, which stops being true with a third, so I reword it without a number.

There is no separate unit test to write for a benchmark, but a run of the program should confirm a few things. Both new names should appear and finish without an error, each reporting one item per iteration. BM_ReadBubbleRows should still report 200 items per pass, and BM_ShowStoredMessages should still take its count from the rows shown. The check on the full window guards the one assumption that could silently spoil the new figure.

@@ -4,11 +4,13 @@
  * from a layout. Both halves of a pair count the same kind of item, records or rows, so their
  * rates can be set side by side. Setup runs before the state loop and stays out of the timing. The
  * store, player record and hero data are process-wide, so what one benchmark leaves there is
- * visible to the next; the two screen benchmarks therefore clear the store before filling it.
+ * visible to the next; every benchmark that fills the store for a screen therefore clears it
+ * first.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/game/world/WorldBenchStage.h"
@@ -187,6 +189,20 @@
     return window;
 }
 
+// The rows of a full window, as an int because the baselines number their bubbles by tag.
+constexpr int kShownRows = static_cast<int>(SocialStore::kMaxChatRecords);
+
+// Reads one bubble from its layout into the container under the tag; adds nothing when the layout
+// cannot be read.
+void addBubble(CCNode* container, int tag) {
+    CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
+    library->registerCCNodeLoader("FriendChatTextOne", FriendChatTextOneLoader::loader());
+    auto* reader = new CCBReader(library);
+    if (CCNode* row = readCCBIFitted(reader, FriendChatTextOne::kLayout, nullptr, 0, 0, 0))
+        container->addChild(row, 0, tag);
+    reader->release();
+}
+
 // Baseline: as many bubbles read from their layout into a list alone.
 void BM_ReadBubbleRows(benchmark::State& state) {
     PanelStage panelStage;
@@ -194,14 +210,7 @@
     list->retain();
     for (auto _ : state) {
         list->getContainer()->removeAllChildrenWithCleanup(true);
-        for (size_t i = 0; i < SocialStore::kMaxChatRecords; ++i) {
-            CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
-            library->registerCCNodeLoader("FriendChatTextOne", FriendChatTextOneLoader::loader());
-            auto* reader = new CCBReader(library);
-            if (CCNode* row = readCCBIFitted(reader, FriendChatTextOne::kLayout, nullptr, 0, 0, 0))
-                list->getContainer()->addChild(row);
-            reader->release();
-        }
+        for (int i = 0; i < kShownRows; ++i) addBubble(list->getContainer(), i);
         CCPoolManager::sharedPoolManager()->pop();
     }
     list->release();
@@ -209,8 +218,12 @@
 }
 BENCHMARK(BM_ReadBubbleRows);
 
-void BM_ShowStoredMessages(benchmark::State& state) {
-    PanelStage panelStage;
+// The text of every stored and received message, so that all bubbles are filled alike.
+constexpr char kMessageText[] = "twenty bytes of text";
+
+// Fills the store with the friend and his messages and opens the chat window on the parent, a
+// PanelStage's layer; null when the window cannot be read.
+FreindChatLayer* openFilledChat(CCLayer* parent) {
     PlayerState::instance()->record().setU32At(PlayerRecord::kPlayerId, kOwnId);
     // Must follow the stage's construction, which writes the hero table.
     HeroData::instance()->load();
@@ -225,10 +238,23 @@
         record.senderId = i % 2 ? kOwnId : kChatFriend;
         record.receiverId = i % 2 ? kChatFriend : kOwnId;
         record.time = tagDWORDTime::fromValue(i);
-        record.text = "twenty bytes of text";
+        record.text = kMessageText;
         store->addChat(kChatFriend, record);
     }
-    FreindChatLayer* window = chatWindow(panelStage.parent);
+    return chatWindow(parent);
+}
+
+// The window goes before the store and hero data it was filled from are cleared, leaving both
+// empty for whichever benchmark runs next.
+void closeFilledChat(FreindChatLayer* window) {
+    window->removeFromParentAndCleanup(true);
+    SocialStore::instance()->clear();
+    HeroData::instance()->clear();
+}
+
+void BM_ShowStoredMessages(benchmark::State& state) {
+    PanelStage panelStage;
+    FreindChatLayer* window = openFilledChat(panelStage.parent);
     if (!window) {
         state.SkipWithError("the chat window cannot be read");
         return;
@@ -243,12 +269,58 @@
         CCPoolManager::sharedPoolManager()->pop();
     }
     state.SetItemsProcessed(static_cast<int64_t>(rows));
-    // The window goes before the store and hero data it was filled from are cleared, leaving both
-    // empty for whichever benchmark runs next.
-    window->removeFromParentAndCleanup(true);
-    store->clear();
-    HeroData::instance()->clear();
+    closeFilledChat(window);
 }
 BENCHMARK(BM_ShowStoredMessages);
 
+// Baseline: one bubble read into a list as long as a full window's, and the oldest removed.
+void BM_ReplaceBubbleRow(benchmark::State& state) {
+    PanelStage panelStage;
+    CCScrollView* list = CCScrollView::create(CCSize(600, 600), nullptr);
+    list->retain();
+    // The tags number the bubbles in the order added, so the oldest is found by its tag.
+    int next = 0;
+    while (next < kShownRows) addBubble(list->getContainer(), next++);
+    // Drains what the setup queued, so that the first pass does not pay for it.
+    CCPoolManager::sharedPoolManager()->pop();
+    for (auto _ : state) {
+        addBubble(list->getContainer(), next);
+        list->getContainer()->removeChildByTag(next - kShownRows, true);
+        ++next;
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    list->release();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplaceBubbleRow);
+
+// One line received from the friend while the window shows a full conversation: its bubble is
+// added and the oldest goes. The line is given to the window alone, not to the store.
+void BM_AddMessageRow(benchmark::State& state) {
+    PanelStage panelStage;
+    FreindChatLayer* window = openFilledChat(panelStage.parent);
+    if (!window) {
+        state.SkipWithError("the chat window cannot be read");
+        return;
+    }
+    window->showFriend(kChatFriend);
+    window->showStoredMessages(kChatFriend);
+    CCPoolManager::sharedPoolManager()->pop();
+    // With fewer rows the first passes would only append, and the list would grow while timed.
+    if (window->messageView()->getContainer()->getChildrenCount() != SocialStore::kMaxChatRecords) {
+        state.SkipWithError("the chat window is not full");
+        closeFilledChat(window);
+        return;
+    }
+    const std::string text = kMessageText;
+    const tagDWORDTime time = tagDWORDTime::fromValue(kStoredMessages);
+    for (auto _ : state) {
+        window->addMessageRow(kChatFriend, kOwnId, time, text);
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    state.SetItemsProcessed(state.iterations());
+    closeFilledChat(window);
+}
+BENCHMARK(BM_AddMessageRow);
+
 }  // namespace
